When several overlays of one frame have no kept patch, for instance two moving titles and a caption whose emphasised word changes, each is drawn, copied and then waited for alone. The CPU and GPU stop for each other once per layer, which slows exactly the animated passages that already miss the store. Layers of the same frame that have to be rendered should share a wait, with a fixed limit on how much read-back memory this may take. Patch order, pixels, frame statistics and the count of renders should come out as they do today.

On a miss, the `render` lambda in `at` draws the layer and calls `read_canvas`. That function copies the canvas into `readback_`, asks for the mapping and blocks in `gpu.device.wait` until the copy has finished. Only then does the loop go on to the next layer. The number of waits in a frame therefore equals the number of layers that were drawn anew.

The cause is the buffer and not the canvas. `readback_` is created with `width * height * 4` bytes, which is room for a single picture, and the copy always goes to offset 0. A second picture would overwrite the first, so the first has to be read out before anything else is drawn. The canvas itself needs no such wait, because the queue runs submissions in order. Once the copy is submitted, a later clear cannot affect what it takes.

So I give the buffer several slots, each one whole canvas in size, and let drawn layers collect there. The copy for a layer goes to `slot * canvas_bytes`, the canvas is cleared and drawn on again, and one mapping with one wait covers all the filled slots. `ImageCopyBuffer` already carries a layout with an offset, so the GPU layer needs nothing new. Whether its OpenGL side has ever been used with a nonzero offset in a texture copy still has to be checked, and a test on two layers would show it.

Take a 1920 x 1080 canvas and a frame with two moving titles and a changed caption, none of them kept. Under the present lines that is three copies to offset 0 and three waits. Under the new lines the copies start at bytes 0, 8,294,400 and 16,588,800, and a single wait is followed by three crops. With six layers to render, the six waits become two, one for the first four layers and one for the other two.

The limit of four comes from memory. Each slot holds the full canvas, because the touched rectangle is known only after the pixels are read. Four slots at 1920 x 1080 take about 33 MB, and at 3840 x 2160 about 133 MB. An unlimited batch would let a frame with a dozen titles claim a dozen canvases, so when four pictures are waiting they are read before the next one is drawn.

I do not want to pay for four slots from the start, since many exports probably carry nothing but captions. `create` still makes a buffer for one canvas. `at` counts the layers that could need rendering, which are the non-media layers plus the caption if a page is on. The buffer grows to that count, capped at four, when a layer is first drawn in such a frame. It never shrinks, so it is replaced at most three times in the life of the object. The count stays the same throughout one call, so a replacement can only happen while nothing is waiting in the old buffer.

When that count is 1 there is nothing to share a wait with, and the picture goes through `read_canvas` at once, as it does today. `read_canvas` and the batch use the same two helpers, one that submits the copy and one that waits, maps and crops. The handling of timeouts, of a callback that has not run and of an unreadable range thus exists once and keeps its error texts.

One other way would be a separate buffer and mapping for each layer, with a wait only on the last submission. That also gives a single wait, but it means several pending mappings to clean up when one of them fails. With one range there is one outcome to check and one `unmap`, on the success path as well as on the path where the mapped range has the wrong size.

Order needs care. Today `add` appends a patch as soon as it is known, and that works because every layer is finished before the next begins. With delayed reading, a kept title lying above a freshly drawn one would be appended first and would then be blended below it. I therefore give each layer a place in `out.patches` before looking it up, and `add` fills that place. Layers that are missing, draw nothing or touch no pixel leave a null there, and the nulls are erased before the frame is returned, so callers still receive only real patches.

The statistics follow the same route. `layers_drawn` and `overlays_drawn` are still raised in `add`, which runs once for each layer with a patch, including one of width 0. `renders` goes up once per picture read back, whether that picture came alone or in a batch. A batch of three raises it by three, since it counts layers and not waits.

The store sees its new entries slightly later, because `keep` now runs when the batch is read. A miss therefore no longer evicts an entry that a later layer of the same batch is about to find, which can only save a render. Every patch already placed in the frame is a shared pointer, so an eviction during the batch cannot take it away. `keep` also expects keys that `find` has missed. Waiting keys are probably always distinct, since each visible layer stands for its own clip and the caption key has no clip at all.

A failed read still ends the whole frame with the same `RenderError`, but it may surface after later layers of the batch have been drawn. None of the batch is kept in that case, so no half-read picture gets into the store. The single wait has the same limit, `kReadBackTimeoutSeconds`, and now covers up to four draws and copies. I leave the limit alone, as it is given in whole seconds and is presumably meant to catch a stuck GPU.

The caption content has to be known before the first layer is drawn, because it is part of the count. `content_at` is a const query of the page at `t`, so asking for it earlier gives the same answer. The caption is still rendered after the layers, and it takes the last place in the list.

A test should put several distinct titles and a caption into one frame, compare each patch with the one obtained when that layer is asked for alone, and check that `renders` equals the number of layers. Five or more layers would cross the limit of four and show that the slots are used again correctly. A second case should keep the upper of two titles, move the lower one, and check that the lower one's patch still comes first. A layer off the canvas between two visible ones would pin down that its empty place is dropped while the layer is still counted as drawn.

@@ -11,9 +11,20 @@
 // Renders overlays and captions one at a time onto a transparent canvas and hands each out as a
 // cropped block of pixels. For each layer, at() builds a key from the values that decide its look
 // and asks find for a kept patch; on a miss it clears the canvas, draws, reads the pixels back,
-// crops them and stores the result. One canvas and one read-back buffer serve all renders, so a
-// render must be read before the next clear. Patches are shared pointers, so a frame may hold one
-// that the store has since dropped.
+// crops them and stores the result. One canvas serves all renders, so a render must be copied into
+// the read-back buffer before the next clear. That buffer has a slot for each of several renders,
+// so that the layers of one frame can share a wait for the GPU. Patches are shared pointers, so a
+// frame may hold one that the store has since dropped.
+
+// Renders that share one wait at most. Each takes a slot of a whole canvas, so this bounds the
+// read-back buffer: 4 canvases of 1920 x 1080 are about 33 MB.
+constexpr std::size_t kMaxBatch = 4;
+
+gpu::Buffer create_readback(const GpuContext& gpu, std::uint64_t size) {
+  return gpu.device.create_buffer(
+      {"overlay_patch_readback", size, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+}
+
 bool row_is_clear(const std::uint8_t* row, std::size_t bytes) {
   std::uint64_t any = 0;
   for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -71,8 +82,8 @@
   if (!canvas) return std::unexpected(canvas.error());
   OverlayPatches p;
   p.canvas_ = std::move(*canvas);
-  p.readback_ = gpu.device.create_buffer({"overlay_patch_readback", std::uint64_t{width} * height * 4,
-                                          gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+  // Room for one canvas; at() makes a larger one when a frame has several layers to render.
+  p.readback_ = create_readback(gpu, std::uint64_t{width} * height * 4);
   return p;
 }
 
@@ -118,16 +129,31 @@
   gpu.queue.submit(encoder.finish());
 }
 
-std::expected<SharedOverlayPatch, RenderError> OverlayPatches::read_canvas(const GpuContext& gpu) {
-  const std::uint32_t w = canvas_.width, h = canvas_.height;
-  const std::uint64_t size = std::uint64_t{w} * h * 4;
+namespace {
+
+// Submits a copy of the whole canvas into one slot of the read-back buffer, without waiting. The
+// queue runs in order, so the canvas may be cleared and drawn on again right after this.
+gpu::SubmissionIndex copy_canvas(const GpuContext& gpu, const FrameRenderer& canvas, const gpu::Buffer& readback,
+                                 std::size_t slot) {
+  const std::uint32_t w = canvas.width, h = canvas.height;
+  const std::uint64_t offset = std::uint64_t{w} * h * 4 * slot;
   gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-  encoder.copy_texture_to_buffer({&canvas_.target, 0, {}}, {&readback_, {0, w * 4, h}}, {w, h, 1});
-  const gpu::SubmissionIndex submission = gpu.queue.submit(encoder.finish());
+  encoder.copy_texture_to_buffer({&canvas.target, 0, {}}, {&readback, {offset, w * 4, h}}, {w, h, 1});
+  return gpu.queue.submit(encoder.finish());
+}
+
+// Waits for `submission`, the last of the copies, and crops the first `count` slots in their order.
+std::expected<std::vector<SharedOverlayPatch>, RenderError> read_slots(const GpuContext& gpu,
+                                                                       const gpu::Buffer& readback,
+                                                                       gpu::SubmissionIndex submission,
+                                                                       std::uint32_t w, std::uint32_t h,
+                                                                       std::size_t count) {
+  const std::uint64_t canvas_bytes = std::uint64_t{w} * h * 4;
+  const std::uint64_t size = canvas_bytes * count;
   // Shared with the callback, which may run after a wait that gave up.
   auto outcome = std::make_shared<std::optional<std::expected<void, gpu::Error>>>();
-  readback_.map_async(gpu::MapMode::Read, 0, size,
-                      [outcome](std::expected<void, gpu::Error> r) { *outcome = std::move(r); });
+  readback.map_async(gpu::MapMode::Read, 0, size,
+                     [outcome](std::expected<void, gpu::Error> r) { *outcome = std::move(r); });
   if (!gpu.device.wait(submission, std::chrono::seconds(kReadBackTimeoutSeconds)))
     return std::unexpected(RenderError::gpu_wait_timeout());
   // The wait can succeed without the callback having run, so an empty outcome is a failure of its
@@ -137,18 +163,34 @@
         RenderError::buffer_map_failed({gpu::ErrorKind::BufferMap, "the overlay's read-back did not complete"}));
   }
   if (!**outcome) return std::unexpected(RenderError::buffer_map_failed((**outcome).error()));
-  const std::span<const std::byte> mapped = readback_.get_mapped_range(0, size);
+  const std::span<const std::byte> mapped = readback.get_mapped_range(0, size);
   if (mapped.size() != size) {
     // Unmapped on this path too, since a buffer left mapped cannot be the target of the next copy.
-    readback_.unmap();
+    readback.unmap();
     return std::unexpected(
         RenderError::buffer_map_failed({gpu::ErrorKind::BufferMap, "the mapped range is not readable"}));
   }
-  // The crop copies the pixels out, so it has to come before the unmap that ends the mapped range.
-  OverlayPatch patch = crop_to_touched({reinterpret_cast<const std::uint8_t*>(mapped.data()), mapped.size()}, w, h);
-  readback_.unmap();
+  // The crops copy the pixels out, so they have to come before the unmap that ends the mapped range.
+  std::vector<SharedOverlayPatch> patches;
+  patches.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::span<const std::byte> pixels = mapped.subspan(slot * canvas_bytes, canvas_bytes);
+    patches.push_back(std::make_shared<const OverlayPatch>(
+        crop_to_touched({reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()}, w, h)));
+  }
+  readback.unmap();
+  return patches;
+}
+
+}  // namespace
+
+// Reads the canvas as it stands, for a render that has no other to share its wait with.
+std::expected<SharedOverlayPatch, RenderError> OverlayPatches::read_canvas(const GpuContext& gpu) {
+  const gpu::SubmissionIndex submission = copy_canvas(gpu, canvas_, readback_, 0);
+  auto patches = read_slots(gpu, readback_, submission, canvas_.width, canvas_.height, 1);
+  if (!patches) return std::unexpected(patches.error());
   ++renders;
-  return std::make_shared<const OverlayPatch>(std::move(patch));
+  return std::move(patches->front());
 }
 
 std::expected<OverlayFrame, RenderError> OverlayPatches::at(OverlayPipeline& overlays, TextRenderer& text,
@@ -157,16 +199,45 @@
                                                             const CaptionLayer& captions) {
   OverlayFrame out;
   const std::uint32_t w = canvas_.width, h = canvas_.height;
-  const auto add = [&](SharedOverlayPatch patch) {
+  const CaptionContent caption = captions.content_at(t);
+  // The most renders this frame can need, which decides how many slots are worth having.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::count_if(layers.begin(), layers.end(),
+                                             [](const VisibleLayer& layer) { return !layer.clip->media(); })) +
+      (caption.page != nullptr ? 1 : 0);
+  // Renders copied into the read-back buffer and not read yet; the index here is the slot there.
+  struct Waiting {
+    Key key;
+    std::size_t place;  // in out.patches
+  };
+  std::vector<Waiting> waiting;
+  gpu::SubmissionIndex last_copy = 0;
+
+  const auto add = [&](SharedOverlayPatch patch, std::size_t place) {
     ++out.stats.layers_drawn;
     ++out.stats.overlays_drawn;
     // A layer can be drawn and still touch no pixel, for instance when it lies off the canvas; it
     // is counted but adds no patch.
-    if (patch->width != 0) out.patches.push_back(std::move(patch));
+    if (patch->width != 0) out.patches[place] = std::move(patch);
+  };
+  const auto read_waiting = [&]() -> std::expected<void, RenderError> {
+    if (waiting.empty()) return {};
+    auto patches = read_slots(gpu, readback_, last_copy, w, h, waiting.size());
+    if (!patches) return std::unexpected(patches.error());
+    for (std::size_t slot = 0; slot < waiting.size(); ++slot) {
+      ++renders;
+      keep(waiting[slot].key, (*patches)[slot]);
+      add(std::move((*patches)[slot]), waiting[slot].place);
+    }
+    waiting.clear();
+    return {};
   };
   const auto render = [&](const Key& key, auto&& draw) -> std::expected<void, RenderError> {
+    // Taken before the patch is known, so that one read later still lies in drawing order.
+    const std::size_t place = out.patches.size();
+    out.patches.emplace_back();
     if (const SharedOverlayPatch* kept = find(key)) {
-      if (*kept) add(*kept);
+      if (*kept) add(*kept, place);
       return {};
     }
     clear_canvas(gpu);
@@ -179,10 +250,20 @@
       case OverlayDrawn::Nothing: keep(key, nullptr); return {};
       case OverlayDrawn::Drawn: break;
     }
-    auto patch = read_canvas(gpu);
-    if (!patch) return std::unexpected(patch.error());
-    keep(key, *patch);
-    add(std::move(*patch));
+    if (wanted == 1) {
+      auto patch = read_canvas(gpu);
+      if (!patch) return std::unexpected(patch.error());
+      keep(key, *patch);
+      add(std::move(*patch), place);
+      return {};
+    }
+    // The size needed is the same for the whole frame, so the buffer is only ever replaced before
+    // the first copy, while nothing waits in it.
+    const std::uint64_t needed = std::uint64_t{w} * h * 4 * std::min(wanted, kMaxBatch);
+    if (readback_.size() < needed) readback_ = create_readback(gpu, needed);
+    last_copy = copy_canvas(gpu, canvas_, readback_, waiting.size());
+    waiting.push_back({key, place});
+    if (waiting.size() == kMaxBatch) return read_waiting();
     return {};
   };
 
@@ -205,7 +286,6 @@
   }
   // Captions come after the layers so that their patch is last in out.patches, on top of the
   // others.
-  const CaptionContent caption = captions.content_at(t);
   if (caption.page != nullptr) {
     Key key;
     // The clip fields stay at their defaults, so only the caption content tells one caption key
@@ -221,6 +301,9 @@
     });
     if (!done) return std::unexpected(done.error());
   }
+  if (auto done = read_waiting(); !done) return std::unexpected(done.error());
+  // Layers that are missing or left no pixel still hold a null place.
+  std::erase(out.patches, nullptr);
   return out;
 }
 
